Applying or undoing a patch starts by copying the whole flash image, at least 16 MiB and up to 32 MiB, just so that each record can be compared with what earlier records left behind. A patch that changes a few bytes pays the same price as one that rewrites everything, and so does a run the user cancels at the first question. The working copy a run makes for its comparisons should grow with the parts of the image its records write. Comparisons, questions, written bytes and counts must stay as they are, including for records that overlap or build on each other.

At the start of Run, the present code picks the image to compare with, the work image for undo and the base image for apply, and assigns all image_.Size() bytes of it to the vector sequence_. Each later step compares against sequence_ and writes its target bytes into it. The private copy is needed, because a later record may expect bytes that an earlier one has just written. What is not needed is that the copy covers the whole image before the first record has been looked at.

The cost is easy to state with values. The smallest image is 0x1000000 bytes, so a patch with one record of four bytes copies 16777216 bytes in order to compare and replace four. The largest image is twice that size. The fuzzing harness runs both directions, apply and then undo, so an input that gets that far pays for two such copies.

Two properties have to survive. A step must see the result of every earlier step in the same run, across sources as well as within one. The real image must also stay untouched until the run is known to succeed. The second property rests on writes_, which collects the position, pointer and count of every step. I leave writes_ as it is and change only how the comparison state is stored.

The natural replacement is an overlay. I keep a pointer to the start image and a table with one slot per page of kPageSize bytes, which is 0x4000. A slot is empty until a step writes into that page; at that moment the page is copied from the start image, and the new bytes go into the private copy. A comparison reads from the private page if there is one, and otherwise directly from the start image.

I considered searching writes_ for earlier steps that overlap the record being compared. That would avoid page copies altogether, but every comparison would have to look through all previous steps or maintain an ordered set of intervals, and the newest of several overlapping writes would have to win. The page table gives the same answer by index, and the latest write wins simply because it is the last one copied into the page.

Writing straight into the work image and restoring it on a cancel is also unattractive. Apply compares with the base image, which can differ from the work image once other changes have been made, so the work image would be the wrong thing to compare with. For the same reason the overlay pages must not be copied into the work image at the end: around the patched bytes they hold base bytes, which would overwrite unrelated edits. The individual entries in writes_ remain the right thing to copy.

A record can cross a page boundary, so both reading and writing have to split it. Take a record of four bytes at image offset 0x3FFE. The present code compares four adjacent bytes of sequence_. The new Holds compares two bytes at the end of page 0 and then two bytes at the start of page 1, and it returns false as soon as one piece differs. Put splits the same way, so the run copies two pages, 32768 bytes, instead of 16777216.

Overlapping records are the case that matters most for correctness. Suppose the base image holds FF at some offset, the first record replaces FF with 01, and the second record at the same offset expects 01 and writes 02. Today the second comparison finds 01 in sequence_ and succeeds. With the overlay, the first write makes the page private and puts 01 into it, so the second comparison reads 01 from the private page and also succeeds. Reading the start image there would give FF and raise a false mismatch.

The image does not have to end on a page boundary, because its size can follow the length of the dump. With a size of 0x1000100 the table needs 1025 slots, and the last page holds only 256 bytes. The slot count is therefore rounded up, and the copy of a page stops at the image size. Otherwise the first write near the end would read past the end of the start image.

An empty span must still hold, as the comment above the record-level Holds promises. The overlay's loop does not run for an empty span, so the result is true and no slot is looked up, even if the position equals the image size. An empty write likewise leaves every page uncopied. A slot that has been written can never be empty, since a non-empty write inside the image always copies at least the byte it is about to replace, so emptiness is a safe marker for an untouched page.

The overlay borrows the start image, whereas the vector owned its bytes. That image must therefore stay in place and unchanged while the run still compares. Within a run this is satisfied as long as image_ is written only after all sources have finished, which is the reason for collecting writes_. A question to the user is asked in the middle of a run, and the dialog is probably modal, so nothing else should alter the image meanwhile; I state the requirement in the class comment because the full copy used to hide it.

I choose the start image in the constructor of PatchRun, because the overlay needs its pointer and size from the beginning. The initializer can use undo_, which is initialized earlier in the same list. The remaining steps keep their shape: the record-level Holds still computes the offset and passes it on, and the step in RunSource calls Put where it copied into the vector, before the unchanged push into writes_. The comments that speak of a private copy of the image have to be corrected as well.

The saving has limits. A patch that writes into every page ends up copying the whole image in pages, plus a small table of 1024 to 2048 vectors. Creating the work image on its first change is a separate cost that belongs to FlashImage, and a successful run that is the first change probably still pays it. A cancelled run should not reach that point, so it benefits fully.

Tests should pin down results, not the number of copied pages. Useful cases are a record across offset 0x4000 with a mismatch only in its second part, two records at one offset where the second expects the first one's bytes, and the same pair undone. A record that ends at the last byte of an image whose size is not a multiple of 0x4000 covers the short page. One more case should apply over a work image with an unrelated change in the same page and check that this change survives.

@@ -2,10 +2,10 @@
  * Checks VKP patch sources against a flash image, then applies or undoes them, asking through a
  * Prompt when the image does not hold the expected bytes. CheckPatches gathers each source's parse
  * diagnostics and its range and undo-data problems into errors and warnings, sorted by source and
- * position. RunPatches refuses to run on any error. PatchRun replays the sources on a private copy
- * of the image, so each record is compared with what earlier steps left there. Only when every
- * source has finished are the collected writes copied into the work image and marked in its usage
- * map, so a cancel leaves the image untouched.
+ * position. RunPatches refuses to run on any error. PatchRun replays the sources on an overlay of
+ * the image, which copies only the pages that steps write, so each record is compared with what
+ * earlier steps left there. Only when every source has finished are the collected writes copied
+ * into the work image and marked in its usage map, so a cancel leaves the image untouched.
  */
 #include "vkp/patch_apply.h"
 
@@ -98,7 +98,69 @@
     std::uint32_t count;
 };
 
-// Runs checked sources in one direction over a copy of the image, collecting writes that are
+// The image as the steps of a run see it: the image the run starts from, overlaid with private
+// copies of the pages that steps have written. Comparing copies nothing and a write copies only
+// the pages it touches, so a short patch does not pay for the whole image.
+//
+// The start image is borrowed: it must stay in place and unchanged for as long as the run
+// compares or writes here. Positions are image offsets, and every range passed in must lie inside
+// the image.
+class SteppedImage {
+  public:
+    // The image may end inside a page; the page count is rounded up to cover that last part.
+    SteppedImage(const std::uint8_t* start, std::int64_t size)
+        : start_(start),
+          size_(size),
+          pages_(static_cast<std::size_t>((size + kPageSize - 1) / kPageSize)) {}
+
+    // True when `bytes` stand at `pos`. An empty span compares no bytes and always holds.
+    bool Holds(std::int64_t pos, std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const std::size_t count = CountInPage(pos, bytes.size());
+            const std::vector<std::uint8_t>& page = pages_[PageOf(pos)];
+            const std::uint8_t* held = page.empty() ? start_ + pos : page.data() + pos % kPageSize;
+            if (std::memcmp(held, bytes.data(), count) != 0) return false;
+            pos += static_cast<std::int64_t>(count);
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+    // Writes `bytes` at `pos`, for later calls of Holds to see; the start image is not changed.
+    void Put(std::int64_t pos, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = CountInPage(pos, bytes.size());
+            std::memcpy(PrivatePage(pos).data() + pos % kPageSize, bytes.data(), count);
+            pos += static_cast<std::int64_t>(count);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+  private:
+    static std::size_t PageOf(std::int64_t pos) {
+        return static_cast<std::size_t>(pos / kPageSize);
+    }
+    // How many of `count` bytes from `pos` on lie in the page of `pos`: of 4 bytes at 0x3FFE, 2.
+    static std::size_t CountInPage(std::int64_t pos, std::size_t count) {
+        return std::min(count, static_cast<std::size_t>(kPageSize - pos % kPageSize));
+    }
+    // The private copy of the page of `pos`, made from the start image on the first write.
+    std::vector<std::uint8_t>& PrivatePage(std::int64_t pos) {
+        std::vector<std::uint8_t>& page = pages_[PageOf(pos)];
+        if (page.empty()) {
+            const std::int64_t first = pos - pos % kPageSize;
+            const std::int64_t end = std::min<std::int64_t>(first + kPageSize, size_);
+            page.assign(start_ + first, start_ + end);
+        }
+        return page;
+    }
+
+    const std::uint8_t* start_;
+    std::int64_t size_;
+    std::vector<std::vector<std::uint8_t>> pages_;  // empty: nothing written in this page yet
+};
+
+// Runs checked sources in one direction over an overlay of the image, collecting writes that are
 // committed only if no source is cancelled.
 class PatchRun {
   public:
@@ -108,17 +170,13 @@
           undo_(direction == PatchDirection::Undo),
           image_(image),
           fullFlash_(fullFlash),
-          prompt_(prompt) {}
+          prompt_(prompt),
+          // Apply compares against the base image and undo against the work image.
+          sequence_(undo_ ? image.WorkImage() : image.BaseImage(), image.Size()) {}
 
     // The sources have passed CheckPatches: every record lies in the image,
     // and for undo every record to restore has old data.
     Status Run(ApplyCounts& counts) {
-        // The image the records are compared with, as the run changes it.
-        const std::uint8_t* start = undo_ ? image_.WorkImage() : image_.BaseImage();
-        // Apply compares against the base image and undo against the work image. Each step then
-        // writes into this copy, so later records and later sources see its result.
-        sequence_.assign(start, start + image_.Size());
-
         const int n = static_cast<int>(sources_.size());
         for (int k = 0; k < n; ++k) {
             // Undo walks the sources last to first, so the source applied last is undone first.
@@ -154,8 +212,7 @@
     // Compares at the record's offset, which CheckPatches has confirmed lies inside the image. An
     // empty span compares no bytes and always holds.
     bool Holds(const VkpRecord& r, std::span<const std::uint8_t> bytes) const {
-        return std::memcmp(sequence_.data() + ImageOffset(r, fullFlash_), bytes.data(),
-                           bytes.size()) == 0;
+        return sequence_.Holds(ImageOffset(r, fullFlash_), bytes);
     }
 
     Status RunSource(int index, ApplyCounts& counts) {
@@ -209,7 +266,7 @@
             }
             const std::span<const std::uint8_t> target = Target(file, *r);
             const std::int64_t pos = ImageOffset(*r, fullFlash_);
-            std::memcpy(sequence_.data() + pos, target.data(), target.size());
+            sequence_.Put(pos, target);
             writes_.push_back({pos, target.data(), static_cast<std::uint32_t>(target.size())});
         }
         return Status::Ok();
@@ -253,7 +310,9 @@
     FlashImage& image_;
     std::int32_t fullFlash_;
     Prompt& prompt_;
-    std::vector<std::uint8_t> sequence_;
+    // The image the records are compared with. Each step writes into it, so later records and later
+    // sources see its result.
+    SteppedImage sequence_;
     std::vector<Write> writes_;
 };
 
